When one of its own checks fails, the search benchmark calls abort. The scratch folder with its plain-file databases then stays in the temporary directory, and figures still waiting in a redirected standard output are lost. Four of the six checks also stop without naming a reason: grep's result, the first search of a process, that search's count, and the recoding to UTF-8.

A failed check should end the run with exit status 1 and a message on standard error saying what did not hold. Figures already printed should be kept, and the scratch folder should be removed.

The benchmark checks its own work as it goes, and each of these checks ends in std::abort(). That is a reasonable way to refuse wrong figures, but abort ends the process on the spot: no destructor runs, and main never reaches its fs::remove_all(folder). The folder is named after the process id, so a later run normally gets another name and does not clean up the earlier one either. At 100,000 notes the plain file in it is probably tens of megabytes, and every run that fails a check in Bench leaves its own copy.

The second loss is the output. The figures go out through std::printf, and when standard output is a file or a pipe the C library buffers them in full. With glibc, abort does not flush those buffers. Someone who redirects a long run to a file and hits a failed check in the largest size may therefore lose the figures of the smaller sizes too, although those were measured correctly.

The third problem is silence. Two checks print a line before they abort: the comparison with grep's count for a planted word, and the comparison of the UTF-8 count with the Windows-1252 one. The other four say nothing. These are an unexpected exit status from grep, an unusable report from the process that does a first search, a first-search count that differs from found, and a failed RecodeNotes. In those cases the benchmark leaves only the abort signal, and one has to open a debugger to learn which check it was.

All three come from the same cause, which is that a failed check leaves the process from deep inside a function. I let the checks throw std::runtime_error with the reason as its text, and main catches it, prints it and returns 1. An ordinary return from main flushes standard output, and unwinding gives every object on the way its destructor. That includes the objects Bench holds, which then go in the same order as on a successful run.

The smaller alternative is a function that removes the folder and calls std::exit(1). It would need the folder's path in a global, because GrepCount and FirstSearches know only the file they are given. std::exit also skips the destructors of local objects, so the folder would be deleted while the main window and its database in Bench are still alive. The exception avoids both, and the checks stay one statement each.

For the folder I use a small class, ScratchFolder, whose constructor makes the directory and whose destructor removes it. A remove_all placed in both the normal path and the catch handler would also work, but then two places have to stay in step. The object lives in the block that runs Bench for each size, so on success the folder still goes before the code-page searches start, as it does today. A run with --code-pages no longer makes a folder at all, because only Bench is given its path.

A destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Today a failed removal throws out of main and terminates the program. With the class it becomes a line on standard error that names the folder and the system's reason, and the run goes on. I prefer that, since a folder that cannot be removed says nothing about the measurements, but it should not be hidden either.

The catch in main is necessary and not only there for the message. If an exception finds no handler, the implementation may call std::terminate without unwinding the stack, and then ScratchFolder's destructor would not run. I catch std::exception rather than only std::runtime_error, so a filesystem error from fs::file_size or a std::bad_alloc while the tables are built takes the same path. The handler flushes standard output first, so that on a terminal or in a combined log the figures stand before the reason that ended them.

GrepCount has a second way to fail that is easy to miss. After the status check it calls std::stol on the output, which throws std::invalid_argument when there is no number. With the new handler that would end cleanly, but the message would be little more than the word stol. I read the number with std::sscanf instead, as FirstSearches already does for its two values, and treat a missing number like a bad status. Status 1 remains valid, because grep uses it when no line matches.

As an example, take the term zeppelin with a search that wrongly finds 3 notes where grep counts 4 lines. The present lines print "zeppelin: the search found 3 notes, grep 4 lines" and abort, so the folder stays and buffered figures are gone. The new lines throw that same text. The folder is removed during unwinding, the buffer is flushed, the line appears on standard error and the exit status is 1.

Now take grep ending with status 2 and no output while it searches for garden. At present the condition on the status is true and the process aborts without a word from the benchmark. Afterwards the message reads: grep for "garden" ended with status 2 and wrote, followed by a colon and nothing, since the output is empty. If grep returns status 1 and the text 0 with a line end, both the present and the new code return the count 0 and the run continues.

The reasons come from what each check already has in hand. Outcome turns a ProgramRun into words for both users of RunProgram, and it treats status -1 separately, because that value means the program did not end by itself. For the recoding I keep the returned Status in a variable, so that the message of its error, which names the notes concerned, can be passed on. The two texts that exist today keep their wording.

The exceptions from GrepCount pass through Measure, which takes the work as a std::function and is not declared noexcept, so they reach main. One kind of failure stays as it is by design: RunProgram itself aborts when a program cannot be started, and that rule belongs to the process helpers that all benchmarks share. The conditions under which a check fails are otherwise unchanged, and so are the timed pieces of work. The only difference inside a timed piece is how GrepCount reads one short number, which is negligible beside starting grep.

There is probably no automated test for a benchmark like this, so I would confirm it by hand. Forcing one comparison to fail, with standard output redirected to a file, should leave the earlier figures in that file, one reason on standard error, exit status 1 and no vellumkit-search-bench folder in the temporary directory. The same forced failure inside GrepCount is worth trying too, because it has to travel through Measure. A normal run should print the same lines as before and end with status 0.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/app_state.h"
@@ -64,14 +67,51 @@
   return false;
 }
 
+// The folder of the databases that the searches are measured on. It goes, with everything in
+// it, at the end of its scope, also when a failed check leaves that scope by an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : m_path(fs::temp_directory_path() /
+               ("vellumkit-search-bench-" + std::to_string(getpid()))) {
+    fs::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) {
+      std::fprintf(stderr, "%s could not be removed: %s\n", m_path.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string Outcome(const ProgramRun& run) {
+  const std::string end = run.status == -1 ? "did not end by itself"
+                                           : "ended with status " + std::to_string(run.status);
+  return end + " and wrote: " + run.output;
+}
+
 // The count grep gives for lines holding any of `terms`.
 long GrepCount(const std::vector<std::string>& terms, const std::string& file) {
   std::vector<std::string> argv = {"grep", "-c", "-i", "-F"};
   for (const std::string& term : terms) argv.insert(argv.end(), {"-e", term});
   argv.push_back(file);
   const ProgramRun run = RunProgram(argv);
-  if (run.status != 0 && run.status != 1) std::abort();  // 1: no line matched
-  return std::stol(run.output);
+  const bool ended_well = run.status == 0 || run.status == 1;  // 1: no line matched
+  long count = 0;
+  if (!ended_well || std::sscanf(run.output.c_str(), "%ld", &count) != 1) {
+    throw std::runtime_error("grep for \"" + Joined(terms) + "\" " + Outcome(run));
+  }
+  return count;
 }
 
 // The first search of a fresh process: it opens the plain file, then searches once, and
@@ -99,7 +139,8 @@
                     c.whole_words ? "1" : "0", Joined(c.terms)});
     double took = 0;
     if (run.status != 0 || std::sscanf(run.output.c_str(), "%lf %zu", &took, &found) != 2) {
-      std::abort();
+      throw std::runtime_error("the first search of a process for \"" + Joined(c.terms) + "\" " +
+                               Outcome(run));
     }
     seconds.push_back(took);
   }
@@ -148,9 +189,8 @@
     // Each planted word stands once in its notes, on one line: grep counts those notes.
     if (c.terms.size() == 1 && IsPlantedWord(c.terms[0]) &&
         static_cast<long>(found) != grep_count) {
-      std::fprintf(stderr, "%s: the search found %zu notes, grep %ld lines\n", c.terms[0].c_str(),
-                   found, grep_count);
-      std::abort();
+      throw std::runtime_error(c.terms[0] + ": the search found " + std::to_string(found) +
+                               " notes, grep " + std::to_string(grep_count) + " lines");
     }
 
     app.Settings.SearchTerm = Windows1252ToUtf8(Joined(c.terms));
@@ -162,7 +202,11 @@
 
     std::size_t found_first = 0;
     const Timing cold = FirstSearches(runs, file, c, found_first);
-    if (found_first != found) std::abort();
+    if (found_first != found) {
+      throw std::runtime_error(Joined(c.terms) + ": the first search of a process found " +
+                               std::to_string(found_first) + " notes, a later search " +
+                               std::to_string(found));
+    }
 
     const bool several = c.terms.size() > 1;
     std::printf("  %-26s %6zu notes | grep %s\n",
@@ -228,7 +272,11 @@
 void BenchCodePages(std::size_t notes) {
   NotesTable western = MakeRealisticNotes(notes);
   NotesTable unicode = western;
-  if (!RecodeNotes(unicode, CodePage::Utf8)) std::abort();
+  const Status recoded = RecodeNotes(unicode, CodePage::Utf8);
+  if (!recoded) {
+    throw std::runtime_error("the notes could not be turned into UTF-8: " +
+                             recoded.GetError().message);
+  }
   NotesTable cyrillic = CyrillicNotes(western);
   const bool goals = notes >= 100000;
   const int runs = notes >= 100000 ? 9 : 21;
@@ -253,9 +301,8 @@
         runs, [&] { MarkMatchingNotes(cyrillic, in_cyrillic, options, words, Utf8CaseFolding()); });
     const std::size_t found_1252 = InView(western);
     if (found_same != found_1252) {
-      std::fprintf(stderr, "%s: %zu notes in UTF-8, %zu in Windows-1252\n", term.c_str(),
-                   found_same, found_1252);
-      std::abort();
+      throw std::runtime_error(term + ": " + std::to_string(found_same) + " notes in UTF-8, " +
+                               std::to_string(found_1252) + " in Windows-1252");
     }
     std::printf("  %-26s %6zu notes (%zu in Cyrillic) | Windows-1252 %s\n",
                 (term + (c.mode == 1     ? " (any)"
@@ -279,23 +326,26 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   setenv("LC_ALL", "C", 1);  // grep's fastest: bytes, as the notes' own text is
-  const fs::path folder =
-      fs::temp_directory_path() / ("vellumkit-search-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
   std::printf(
       "Medians of several runs, the range of the runs in brackets; ratios against the "
       "baseline's median in this run. Several terms are set against one grep for all of them.\n");
   // --code-pages: the UTF-8 databases' searches alone.
   const bool code_pages_only = argc == 2 && std::string(argv[1]) == "--code-pages";
-  if (!code_pages_only) {
-    for (std::size_t notes : kBenchNoteCounts) Bench(notes, folder);
-  }
-  fs::remove_all(folder);
-  // Unicode's tables are made once in a process, at its first search of a UTF-8 database.
-  const auto start = std::chrono::steady_clock::now();
-  Utf8CaseFolding().Prepare("x");
-  std::printf(
-      "Unicode's folding tables, made once in a process: %.0f ms\n",
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
-  for (std::size_t notes : kBenchNoteCounts) BenchCodePages(notes);
-}
+  try {
+    if (!code_pages_only) {
+      const ScratchFolder folder;
+      for (std::size_t notes : kBenchNoteCounts) Bench(notes, folder.Path());
+    }
+    // Unicode's tables are made once in a process, at its first search of a UTF-8 database.
+    const auto start = std::chrono::steady_clock::now();
+    Utf8CaseFolding().Prepare("x");
+    std::printf(
+        "Unicode's folding tables, made once in a process: %.0f ms\n",
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
+    for (std::size_t notes : kBenchNoteCounts) BenchCodePages(notes);
+  } catch (const std::exception& failure) {
+    std::fflush(stdout);  // the figures measured so far stand before the reason
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+}
